The node tests hang tracks on nodes that hold one constant value, so the position, orientation, visibility and alpha tracks give the same result whatever time the update is asked for. An update that reads these tracks at the wrong time, or mixes up milliseconds and seconds, would still pass. Please cover tracks whose values change: position and orientation between and across keys, visibility that switches off and on again for a node and its child, and alpha and position when the previous-frame pass and the current pass run at different times. Reading changing position and orientation tracks should also be shown to allocate nothing.

The helper `Constant` forwards to `rhxtest::ConstantTrack`, which builds a key tree with a single constant key. That is handy for checking which track wins over which setting, but it removes time from the picture. A constant track has one answer for time 0, for time 500 and for time 500000, so a test that uses it cannot tell whether the update passed the right time down to the track.

That matters because two units meet in the update. `AnimationFrame::time` is an integer in milliseconds, while the key trees behind position, orientation, visibility and alpha store their key times in seconds. Somewhere inside `Node::Animate` one must become the other. If that conversion were dropped, a frame time of 500 would be looked up as 500 seconds, far past the last key of any short track, and a constant track would still return exactly the expected value.

The visibility test has the same weakness. Its hidden root uses `Constant({0, 0, 0, 1})`, so root, child and grandchild are checked in one state and at one time only. Nothing there shows a node that disappears and comes back, or a child without a track that follows its parent through both changes.

What I need is a small builder for tracks with several keys. `ConstantTrack` already shows the recipe: fill a vector of `_key_data`, call `PrepareKeyData`, then `_key_node::Build`. I write a `Keyed` helper in the anonymous namespace that takes a key kind and a list of time and value pairs. The pair type names its time member `seconds`, because the unit is precisely what these tests are about.

I considered extending `ConstantTrack` in the shared support header instead. Other tests probably rely on it, and its name promises one constant key, so a local helper is the smaller step. Loading a track from a file would be another route, but it would bring the file layer into tests that only concern the node update.

Some care is needed with the last key. `PrepareKeyData` turns it into an end key, and evaluating an end key with looping on restarts the track. Whether the update asks for looping is a separate question, and I do not want these tests to depend on the answer. So each track gets a final key that only closes the last span, and every time asked for lies before it.

For position and orientation I use three keys, at 0, 1 and 2 seconds. In the first second the node goes from the origin to (8, 0, -4) and turns by 90 degrees about y; in the second it keeps that turn and rises to y = 6. Both tracks must be present, since the neighbouring test establishes that they replace the local matrix only together.

Take time 500 as an example. The position is halfway, (4, 0, -2), and the turn is 45 degrees, which sends (1, 0, 0) to (h, 0, h) with `h` equal to sqrt(0.5). The image is therefore (4 + h, 0, h - 2). With a constant track of (1, 2, 3) and the full turn, the image would be (1, 2, 4) at time 500 and at every other time, so only the keyed version reacts to a wrong time. At time 1500 the second span is half done and the image is (8, 3, -3), which also shows that the lookup moves on to the next key.

I ask for time 500 a second time after 1500. A caller may step back in time, and the result should depend on the frame time alone and not on the previous query. The same loop reads the allocation counter around each update. That is a useful spot for it, because the image check right after proves that the interpolated tracks really were read. The comment at the top of the namespace counts the tests that read the counter, so it has to say three instead of two, and it should mention keyed tracks.

For visibility I choose `KEY_CONSTANT` keys with values 1, 0 and 1 at 0, 1 and 2 seconds, plus the closing key at 3 seconds. Each key then holds its value until the next one. Times 500, 1500 and 2500 sit in the middle of the spans, so no rounding at a key boundary can decide the outcome. The node must be visible, hidden and visible again, and a child without a track must agree with it each time. Ending on a visible state matters, because a flag that gets stuck at false would otherwise go unnoticed.

The last gap is the pair of passes. With `previous` set, the update writes `m_prevWorldMatrix` and leaves the current matrix to the other pass. In real use the two passes would probably run at different times, so I run the previous one at 250 and the current one at 750. With a position that goes from 0 to 8 in x over one second, the origin must land at 2 in the previous matrix and at 6 in the current one. An alpha track from 0 to 1 gives 0.25 after the first pass and 0.75 after the second, which pins down `KEY_SCALAR` interpolation as well.

I compare interpolated numbers with the tolerance of 1e-5 that `ExpectPoint` uses, because the conversion to seconds and the spherical blend both involve rounding. The visibility checks are plain booleans and need none. The existing checks all keep their constant tracks and expectations, since they answer a different question, namely which input takes precedence.

@@ -20,14 +20,36 @@
 namespace {
 
 // Checks what one update of a node tree leaves in the nodes. A test builds a small tree, hangs
-// constant or hand-filled tracks on it and runs AnimateRoot, which starts Node::Animate from a new
-// frame record; it then reads world matrices, visibility and alpha from the nodes. Flickering
+// constant, keyed or hand-filled tracks on it and runs AnimateRoot, which starts Node::Animate from
+// a new frame record; it then reads world matrices, visibility and alpha from the nodes. Flickering
 // lights also draw from a random position shared by all nodes, so those checks compare against its
-// value at the start. Two tests read the allocation counter around the update, after all nodes and
-// tracks have been built.
+// value at the start. Three tests read the allocation counter around the update, after all nodes
+// and tracks have been built.
 RHX::_key_node* Constant(RHX::Vector4D value)
 {
     return rhxtest::ConstantTrack(value);
+}
+
+// Key times are in seconds, while the update takes milliseconds.
+struct TimedKey {
+    float seconds;
+    RHX::Vector4D value;
+};
+
+// A track that changes over time. The last key only closes the span before it, so tests ask for
+// times before that key.
+RHX::_key_node* Keyed(RHX::KeyKind kind, const std::vector<TimedKey>& timed)
+{
+    std::vector<RHX::_key_data> keys(timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        keys[i].kind = kind;
+        keys[i].time = timed[i].seconds;
+        keys[i].start = timed[i].value;
+    }
+    RHX::PrepareKeyData(keys);
+    RHX::_key_node* root = nullptr;
+    RHX::_key_node::Build(root, keys.data(), 0, static_cast<int>(keys.size()));
+    return root;
 }
 
 RHX::Matrix4x4 Translation(float x, float y, float z)
@@ -92,6 +114,34 @@
     }
 }
 
+TEST(RhxNode, PositionAndOrientationKeysAreReadAtTheFrameTime)
+{
+    const float h = std::sqrt(0.5f);
+    RHX::Node node("n", RHX::NODE, nullptr, nullptr);
+    // In the first second the node moves and turns by 90 degrees about y, in the next it only rises.
+    node.m_positionTrack = Keyed(RHX::KEY_VECTOR, {{0, {0, 0, 0, 1}}, {1, {8, 0, -4, 1}}, {2, {8, 6, -4, 1}}});
+    node.m_orientationTrack =
+        Keyed(RHX::KEY_QUATERNION, {{0, {0, 0, 0, 1}}, {1, {0, h, 0, h}}, {2, {0, h, 0, h}}});
+    struct Case {
+        std::int32_t time;
+        RHX::Vector3D image; // of the point (1, 0, 0)
+    } const cases[] = {
+        {0, {1, 0, 0}},
+        // Half the way, (4, 0, -2), and half the turn, which takes x to (h, 0, h).
+        {500, {4 + h, 0, h - 2}},
+        {1500, {8, 3, -3}},
+        // Going back in time gives the same result as before.
+        {500, {4 + h, 0, h - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::size_t allocations = rhxtest::AllocationCount();
+        AnimateRoot(node, c.time);
+        EXPECT_EQ(allocations, rhxtest::AllocationCount());
+        ExpectPoint(c.image, node.m_worldMatrix.TransformPoint({1, 0, 0}));
+    }
+}
+
 TEST(RhxNode, VisibilityTrackThresholdAndHiddenParents)
 {
     struct Case {
@@ -115,6 +165,18 @@
     AnimateRoot(root, 0);
     EXPECT_FALSE(child->m_visible);
     EXPECT_FALSE(grandchild->m_visible);
+
+    // Each key holds its value until the next: on, off, then on again. The child has no track and
+    // follows its parent both ways.
+    RHX::Node blinking("blinking", RHX::NODE, nullptr, nullptr);
+    blinking.m_visibilityTrack = Keyed(
+        RHX::KEY_CONSTANT, {{0, {1, 0, 0, 1}}, {1, {0, 0, 0, 1}}, {2, {1, 0, 0, 1}}, {3, {1, 0, 0, 1}}});
+    auto* follower = new RHX::Node("follower", RHX::NODE, &blinking, nullptr);
+    for (const std::int32_t time : {500, 1500, 2500}) {
+        AnimateRoot(blinking, time);
+        EXPECT_EQ(time != 1500, blinking.m_visible) << time;
+        EXPECT_EQ(time != 1500, follower->m_visible) << time;
+    }
 }
 
 TEST(RhxNode, FlickeringLightsDrawFromOneSequenceUnlessTracked)
@@ -183,6 +245,22 @@
     EXPECT_EQ(RHX::Vector4D(1, 2, 0, 1), positions[1]);
 }
 
+TEST(RhxNode, PreviousAndCurrentPassReadTracksAtTheirOwnTime)
+{
+    RHX::Node node("n", RHX::NODE, nullptr, nullptr);
+    node.m_positionTrack = Keyed(RHX::KEY_VECTOR, {{0, {0, 0, 0, 1}}, {1, {8, 0, 0, 1}}});
+    // The position counts only together with an orientation; this one does not turn.
+    node.m_orientationTrack = Constant({0, 0, 0, 1});
+    node.m_alphaTrack = Keyed(RHX::KEY_SCALAR, {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}});
+
+    AnimateRoot(node, 250, true);
+    EXPECT_NEAR(0.25f, node.m_alpha, 1e-5f);
+    AnimateRoot(node, 750);
+    EXPECT_NEAR(0.75f, node.m_alpha, 1e-5f);
+    ExpectPoint({2, 0, 0}, node.m_prevWorldMatrix.TransformPoint({}));
+    ExpectPoint({6, 0, 0}, node.m_worldMatrix.TransformPoint({}));
+}
+
 TEST(RhxNode, FrameRecordIsRestoredAndUpdateAllocatesNothing)
 {
     RHX::Node root("root", RHX::NODE, nullptr, nullptr);
